The words that reach() returns for the reproducer say too little when a start from a script goes wrong. They name the script and the number of commands played, and nothing else. A reader cannot tell which scene the run began in, whether it is the scene that was drawn, or that a command failed and why. The text should also give the line of the last command played, the scene showing, the drawn scene when it differs, and any failure with the time kept from it. Keep the present opening words, and keep it on one line.

The string that reach() returns is the only account in words of how a monkey run got to its starting point, beside the replay lines it records, and the run takes it as the description for its reproducer. At present it is built from three facts: the script's name, the value of done, and the size of the script's command list. That is enough when everything goes to plan, but reach() has two other outcomes, and the string reads the same for all of them.

The first of these is the fallback. When no prefix ends in the drawn scene, ends is empty and reach() uses the first script with zero commands. The text then says that the script was played up to its command 0, which looks exactly like an ordinary draw of the empty prefix. The second is a prefix that leaves its script because the game's generator drew differently. The loop stops at the failed command, and the text gives a smaller number with no hint that more commands were meant to run.

The reason for the second failure is lost early. runPrefixCommand hands the replay a string stream called quiet, compares the exit code with kReplayOk, and throws the stream away. By the time reach() knows that something failed, only a bool is left. So better wording at the return statement is not enough by itself, because the message has to survive the call first.

I make runPrefixCommand return an Outcome, the optional string the harness already uses, where nullopt means that the command was done and a value says what went wrong. An extra output parameter beside the bool would also work, but it would force learnScenes to supply a string that it has no use for. With Outcome the condition in learnScenes only loses its negation: it still skips pictures and still breaks at the first command that fails. In reach() the success branch still records the script's own line and continues.

The facts for the description come from different points in reach(): the drawn scene is known before the fallback, the failure inside the loop, and the final scene after it. I collect them in a small struct, PrefixEnd, and let one function, inWords, turn it into text. Appending fragments to a string throughout the loop would be shorter, but it would mix the wording with the logic that decides when to stop, and the order of the clauses would depend on the order of execution.

The scene showing at the end is read from the stage through sceneLabel(), as learnScenes does, and not assumed from the draw. This matters even without a failure, since a different draw in the game can lead a prefix elsewhere while each command still succeeds. The text mentions the drawn scene only when it differs from the one showing. The logo's label is the empty string, so sceneWords writes it as "the logo"; otherwise the sentence would end in a blank.

Take a script play.replay with 57 commands, where level2 is drawn, the chosen prefix has 30 commands, and the command at index 24 is a waitfor that fails after ten seconds with level1 showing. Today the result is "play.replay up to its command 24 of 57". If command 24 is on line 31 and the failed one on line 32, the new result is "play.replay up to its command 24 of 57 (line 31), showing level1 instead of level2; its next command failed: " followed by the replay's message for line 32, and then "; the 10000 ms it took are kept as a wait". That last clause explains a recorded wait which has no counterpart in the script.

For the fallback, suppose finalPage is drawn, no prefix ends there, and the logo is still showing. Today the text is "play.replay up to its command 0 of 57". The new text is "play.replay up to its command 0 of 57, showing the logo instead of finalPage, where no prefix ends". There is no line number in this case, because no command has been played, and inWords must not index the command list at done - 1 when done is zero.

The replay writes its messages to a stream, so they probably end with a newline. The description probably lands in a comment line of the reproducer, and a line break inside it could turn the rest into something that reads as a command. runPrefixCommand therefore replaces line feeds and carriage returns with spaces and trims the spaces at the end. A message that consists only of line ends becomes an empty string, and it still counts as a failure because the Outcome holds a value.

I keep the opening words exactly as they are and put everything new after them, so a reader or a check that looks for the present phrase still finds it. What goes to record does not change either: successful commands are recorded by their script lines, and a failed command leaves a wait only when it took time. The flag for the fallback is set before the placeholder entry goes into ends, and neither step draws from rng, so a given seed still selects the same script and the same prefix.

A test should pin down the three shapes of the text: a prefix that ends where it was meant to, one with a failing command, and a scene that no prefix ends in. For the failing case it should check that the text holds the replay's message and has no line break, and that the kept time matches the recorded wait. A failing command that takes no time should give no clause about kept time.

@@ -1,6 +1,7 @@
 // Prefixes of whole-game replay scripts as the monkey's way to a starting point.
 #include "app/monkey/StartingPoint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +24,46 @@
   std::vector<std::string> sceneAfter;  // the scene after each number of commands (0: none run)
 };
 
-// Runs command `c` of a script; false when it failed.
-bool runPrefixCommand(Harness& h, const Command& c) {
+// How playing a prefix went, for the reproducer.
+struct PrefixEnd {
+  size_t done = 0;           // the commands it got through, pictures included
+  std::string drawn;         // the scene drawn
+  bool drawnIsAnEnd = true;  // some prefix ends in that scene
+  std::string shown;         // the scene showing at the end
+  Outcome failure;           // the message of the command that failed, if one did
+  eng::Micros kept = 0;      // the time that command took
+};
+
+// A scene's label for a reader: the logo's is empty.
+std::string sceneWords(const std::string& label) {
+  return label.empty() ? std::string("the logo") : label;
+}
+
+// The prefix of `s` that was played and where it led, on one line.
+std::string inWords(const Prefixable& s, const PrefixEnd& e) {
+  const std::vector<Command>& commands = s.script.commands;
+  std::string text = s.name + " up to its command " + std::to_string(e.done) + " of " + std::to_string(commands.size());
+  if (e.done > 0) text += " (line " + std::to_string(commands[e.done - 1].line) + ")";
+  text += ", showing " + sceneWords(e.shown);
+  if (e.shown != e.drawn) {
+    text += " instead of " + sceneWords(e.drawn);
+    if (!e.drawnIsAnEnd) text += ", where no prefix ends";
+  }
+  if (e.failure) text += "; its next command failed: " + *e.failure;
+  if (e.kept > 0) text += "; the " + formatMs(e.kept) + " ms it took are kept as a wait";
+  return text;
+}
+
+// Runs command `c` of a script; when it failed, the replay's message on one line.
+Outcome runPrefixCommand(Harness& h, const Command& c) {
   Script one;
   one.commands.push_back(c);
-  std::ostringstream quiet;
-  return Replay(h, {}).run(one, quiet) == kReplayOk;
+  std::ostringstream err;
+  if (Replay(h, {}).run(one, err) == kReplayOk) return std::nullopt;
+  std::string why = err.str();
+  std::replace_if(why.begin(), why.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  why.erase(why.find_last_not_of(' ') + 1);
+  return why;
 }
 
 // Plays the whole script once on a fresh game to learn which scene each prefix ends in.
@@ -37,7 +72,7 @@
   eng::Stage& stage = world.runtime().stage();
   s.sceneAfter.push_back(std::string(stage.sceneLabel()));
   for (const Command& c : s.script.commands) {
-    if (c.op != Command::Op::Shot && !runPrefixCommand(world.harness(), c)) break;
+    if (c.op != Command::Op::Shot && runPrefixCommand(world.harness(), c)) break;
     s.sceneAfter.push_back(std::string(stage.sceneLabel()));
   }
 }
@@ -53,6 +88,9 @@
     for (const Prefixable& s : scripts_)
       for (size_t n = 0; n < s.sceneAfter.size(); ++n)
         if (s.sceneAfter[n] == scene) ends.emplace_back(&s, n);
+    PrefixEnd how;
+    how.drawn = scene;
+    how.drawnIsAnEnd = !ends.empty();
     if (ends.empty()) ends.emplace_back(&scripts_.front(), 0);
     const auto [s, n] = ends[std::uniform_int_distribution<size_t>(0, ends.size() - 1)(rng)];
     size_t done = 0;
@@ -60,17 +98,20 @@
       const Command& c = s->script.commands[done];
       if (c.op == Command::Op::Shot) continue;  // pictures are not the monkey's business
       const eng::Micros before = h.runtime().clock().now();
-      if (runPrefixCommand(h, c)) {
+      how.failure = runPrefixCommand(h, c);
+      if (!how.failure) {
         record(s->lines[size_t(c.line) - 1]);
         continue;
       }
       // Off the script (the game's own generator drew differently): keep only the time
       // the failed command took.
-      const eng::Micros spent = h.runtime().clock().now() - before;
-      if (spent > 0) record("wait " + formatMs(spent));
+      how.kept = h.runtime().clock().now() - before;
+      if (how.kept > 0) record("wait " + formatMs(how.kept));
       break;
     }
-    return s->name + " up to its command " + std::to_string(done) + " of " + std::to_string(s->script.commands.size());
+    how.done = done;
+    how.shown = std::string(h.runtime().stage().sceneLabel());
+    return inWords(*s, how);
   }
 
  private:
